Setting up the private pulseaudio server or the monitor recording waits the full 15 seconds even when the process it started has already died, because the early-exit test in the wait never sees the exit. The failure text is also thin: a start failure always points at the Debian packages, and a daemon that did not come up gives its raw log, without saying whether it exited, crashed or is merely slow. A dead process should end the wait promptly, and failure() should tell these cases apart, also when the log is empty or unreadable, so that a broken test machine can be diagnosed.

Both constructors follow the same pattern: they start a process, then call `waitFor` with a condition that combines the sign of life with a check of the process state. For the daemon the sign is the socket, for `parec` it is a recording file with a size above 0. The state check is there so that a process that dies early ends the wait, and the comment beside the daemon's wait says exactly that.

It does not work that way. `QProcess::state()` returns a value that the object has stored, and that value changes only when `QProcess` handles the child's exit. This happens in the event loop or inside one of the `waitFor...` members. `waitFor` sleeps with `QThread::msleep`, and the constructor blocks its thread meanwhile, so neither takes place. After a successful `waitForStarted` the state stays `Running` for the whole poll, whatever the child does.

The first consequence is lost time. Suppose pulseaudio starts, rejects a module argument and exits with code 1 after 100 ms. Under the present code the condition stays false until `clock.elapsed()` exceeds 15000, so the constructor needs a little over 15 seconds to report something that was settled in a tenth of a second. A `parec` that cannot reach its server costs the same, and a test that builds several recordings pays it each time.

The second consequence is subtler. The final `server_.state() == QProcess::Running` is supposed to reject a daemon that created its socket and then died. Since the stored state is stale, that check passes as well, and `ready_` can become true for a dead server. The same holds for `started_` when `parec` writes a few bytes and ends before the next poll.

I fix this by letting `QProcess` do the pause. `waitForFinished(20)` blocks for at most 20 ms, returns true once the child has ended, and updates the stored state on the way. Used in place of the sleep, it keeps the polling interval and makes the exit visible. Calling `QCoreApplication::processEvents` in the loop would also deliver the exit, but it needs an application object and would run unrelated handlers in the middle of a constructor, so I prefer the narrower call.

A bool is no longer enough as a result, because the caller wants to know which way the wait ended. The new `waitForStartup` returns a `Startup` value: `Ready`, `Exited` or `TimedOut`. It looks at the process first and at the condition second, so `Ready` means that the process was still alive just before the condition was found true. A daemon that leaves a socket behind and is already gone counts as `Exited`. A process can of course still die after the function returns, and no start-up check can rule that out.

One detail of `waitForFinished` needs care. It also returns false when the process is not running at all, which could be the case if the exit was already handled earlier. I therefore test `state()` for `NotRunning` as well. Without that test such a process would make the loop spin without any pause until the timeout.

Pausing before the first test means that even a condition that already holds costs up to 20 ms. That is acceptable here, because neither the socket nor the first recorded bytes can be expected at the instant the process has started. The upper bound stays as it is: the loop gives up once more than `ms` milliseconds have passed, and it can overrun by about one pause.

With the outcome known, the failure text can say something useful. For the daemon above, the present text is "pulseaudio did not come up: " followed directly by the log, and if the log is empty the sentence simply stops. The new text is "pulseaudio did not come up: it exited with code 1; its log says:" and then the log on the next line. A daemon that still runs without a socket is described as such, with the 15 seconds it was given, and an abnormal end is reported as a crash or a signal. I do not quote a number for the abnormal end, because `exitCode()` is only meaningful after a normal exit.

The log itself is read without checking whether it opens. The result of `log.open` is ignored, so an unreadable file looks the same as an empty one. I give each case its own wording and keep the whole log otherwise, apart from surrounding whitespace. The reason for a failed module load may stand anywhere in it, so cutting it to the last lines would risk hiding what the reader needs.

The way the log is written deserves a change for the same reason. Standard output and standard error are both directed to `server.log` by name, so the file is opened once per channel and each channel has its own write position. Anything that arrives on both can overwrite the other. Merging the channels gives them one open file and one position. The daemon logs to stderr, so this probably matters rarely, but a report that rests on this file should not depend on that.

For a process that never starts, the present text is always the hint at the Debian packages. That is right when the program is missing and misleading when it is installed but cannot be executed. `QStandardPaths::findExecutable` separates the two. On a machine without pulseaudio the text becomes "pulseaudio does not start: it is not in PATH" with the package hint after it. With a file that is found but fails, the text gives its path and `errorString()`.

I keep the openings "pulseaudio does not start" and "pulseaudio did not come up: ", since the test programs probably print `failure()` as it is, and someone may search for those words. `ready()` and `started()` keep their meaning, and a healthy server and recording still end in true. The recording has no place to store a reason, so there I only use the outcome to decide `started_`.

A test should pin down the time as well as the text. With a stand-in program named `pulseaudio` placed first in PATH that exits with code 3, the constructor should return in far less than 15 seconds, `ready()` should be false, and `failure()` should contain "exited with code 3". A second stand-in that creates the socket file's name and exits at once should also leave the server not ready. For the recording, pointing it at a server that failed to start should give `started()` false promptly.

@@ -1,7 +1,8 @@
 /*
  * Runs a private pulseaudio daemon in a temporary directory with a null sink and a unix socket,
  * and records that sink's monitor through parec into a raw file. The PulseServer constructor stops
- * at the first step that fails, records why in failure_, and leaves ready_ false. Clients reach
+ * at the first step that fails, leaves ready_ false and records why in failure_; for a daemon that
+ * started, this says what became of it and what it logged. Clients reach
  * the server through address() or clientEnvironment(). MonitorRecording takes a server whose
  * address it uses, and its stop() ends parec and reads the file back as 16-bit samples, which
  * peakLevel scales to 0..1.
@@ -11,7 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
+#include <QStandardPaths>
 #include <algorithm>
 #include <cstdlib>
 
@@ -21,23 +22,59 @@
 
 // Bounds both the process start and the wait for the socket or the first recorded bytes.
 constexpr int kStartTimeoutMs = 15000;
+// The pause between two looks at a process that is coming up.
+constexpr int kPollMs = 20;
 // monitorSource() names this sink's monitor as zx_test.monitor.
 constexpr const char* kSink = "zx_test";
 // The sink runs at the same rate at which parec records.
 constexpr int kSampleRate = 44100;
 
-// Polls `done` every 20 ms for at most `ms` milliseconds.
-template <class Done> bool waitFor(Done&& done, int ms)
+// How the wait for a started process ended.
+enum class Startup { Ready, Exited, TimedOut };
+
+// Polls `done` every kPollMs until it holds, `process` ends or `ms` milliseconds have passed. A
+// timeout can overrun `ms` by about one pause.
+template <class Done> Startup waitForStartup(QProcess& process, Done&& done, int ms)
 {
     QElapsedTimer clock;
     clock.start();
-    // `done` is tested before each sleep, so a condition that already holds returns at once. A
-    // timeout can overrun `ms` by up to one 20 ms sleep.
-    while (!done()) {
-        if (clock.elapsed() > ms) return false;
-        QThread::msleep(20);
+    while (true) {
+        // The pause is a waitForFinished and not a sleep: no event loop runs here, and without one
+        // state() changes only inside such a call. It returns false at once for a process already
+        // known to have ended, hence the second test.
+        if (process.waitForFinished(kPollMs) || process.state() == QProcess::NotRunning) return Startup::Exited;
+        // Tested after the process, so that what a dead process left behind does not count.
+        if (done()) return Startup::Ready;
+        if (clock.elapsed() > ms) return Startup::TimedOut;
     }
-    return true;
+}
+
+// Why waitForStarted failed: the program is missing, or it is there and cannot be run.
+QString describeStartFailure(const QProcess& process)
+{
+    const QString path = QStandardPaths::findExecutable(process.program());
+    if (path.isEmpty()) return "it is not in PATH (Debian packages pulseaudio and pulseaudio-utils)";
+    return path + ": " + process.errorString();
+}
+
+// What became of a daemon that started but did not get ready.
+QString describeOutcome(const QProcess& process, Startup outcome)
+{
+    if (outcome == Startup::TimedOut)
+        return QStringLiteral("it still runs but has no socket after %1 s").arg(kStartTimeoutMs / 1000);
+    // exitCode() means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit) return "it crashed or was killed by a signal";
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// The whole log at `path`, or a remark when there is nothing to quote.
+QString describeLog(const QString& path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) return "its log cannot be read: " + log.errorString();
+    const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+    if (text.isEmpty()) return "its log is empty";
+    return "its log says:\n" + text;
 }
 
 }  // namespace
@@ -60,8 +97,9 @@
     env.remove("DBUS_SESSION_BUS_ADDRESS");
     server_.setProcessEnvironment(env);
     server_.setWorkingDirectory(dir_.path());
+    // Merged, so that both channels share one open file and do not overwrite each other.
+    server_.setProcessChannelMode(QProcess::MergedChannels);
     server_.setStandardOutputFile(dir_.filePath("server.log"));
-    server_.setStandardErrorFile(dir_.filePath("server.log"));
     // Modules are loaded through --load alone. auth-anonymous=1 lets clients connect without the
     // cookie.
     server_.start("pulseaudio", {"-n", "-F", "/dev/null", "--daemonize=no", "--system=false", "--exit-idle-time=-1",
@@ -69,19 +107,18 @@
                                  QStringLiteral("--load=module-null-sink sink_name=%1 rate=%2").arg(kSink).arg(kSampleRate),
                                  "--load=module-native-protocol-unix auth-anonymous=1 socket=" + dir_.filePath("native")});
     if (!server_.waitForStarted(kStartTimeoutMs)) {
-        failure_ = "pulseaudio does not start (Debian packages pulseaudio and pulseaudio-utils)";
+        failure_ = "pulseaudio does not start: " + describeStartFailure(server_);
         return;
     }
     const QString socket = dir_.filePath("native");
-    // The wait also ends if the daemon exits early. In that case the second test of the state
-    // makes ready_ false even if the socket appeared.
-    ready_ = waitFor([&] { return QFileInfo(socket).exists() || server_.state() != QProcess::Running; }, kStartTimeoutMs) &&
-             server_.state() == QProcess::Running;
+    // The wait also ends if the daemon exits early, and then the server is not ready even if the
+    // socket appeared.
+    const Startup outcome = waitForStartup(server_, [&] { return QFileInfo(socket).exists(); }, kStartTimeoutMs);
+    ready_ = outcome == Startup::Ready;
     if (!ready_) {
-        QFile log(dir_.filePath("server.log"));
-        log.open(QIODevice::ReadOnly);
         // The daemon's own log gives the reason.
-        failure_ = "pulseaudio did not come up: " + QString::fromLocal8Bit(log.readAll());
+        failure_ = "pulseaudio did not come up: " + describeOutcome(server_, outcome) + "; " +
+                   describeLog(dir_.filePath("server.log"));
     }
 }
 
@@ -121,9 +158,9 @@
                            QStringLiteral("--rate=%1").arg(kSampleRate), "--channels=1", "--raw"});
     // The null sink plays silence all the time: the first bytes say that
     // the recording runs.
+    // A parec that ends early, for example because it cannot connect, ends the wait.
     started_ = parec_.waitForStarted(kStartTimeoutMs) &&
-               waitFor([&] { return QFileInfo(file).size() > 0 || parec_.state() != QProcess::Running; }, kStartTimeoutMs) &&
-               parec_.state() == QProcess::Running;
+               waitForStartup(parec_, [&] { return QFileInfo(file).size() > 0; }, kStartTimeoutMs) == Startup::Ready;
 }
 
 MonitorRecording::~MonitorRecording()
